CArchiveNameTable answers -1 for a key that was added but not yet sorted, even though the key is already stored. An archive reader therefore cannot ask the table whether a name has already been added while it is still adding entries.

find should also answer for keys added since the last sort(), or before the first one, with the position the key has in the table at that moment. Among equal keys the earliest added should answer both before and after sort(), so sort() must keep equal keys in the order they were added. Lookups in a sorted table should stay as fast as now.

The table has two phases today. add appends a key to m_names and its end to m_offsets, and its comment says that the slots are not touched. findKey relies entirely on the slots: when m_slots is empty it returns -1 at once. Before the first sort() every lookup therefore fails, whatever has been added. After a sort() followed by more add calls, the slots still describe only the older keys, so the new ones are missing from the answers until sort() runs again.

Nothing about the data forces this. m_offsets and m_names are complete after each add, and key() can already return any stored key by its position. Only the index is out of date. The missing piece is a way for findKey to know that the slots no longer cover the table, and something else to consult in that case.

I use the empty slot vector itself as that signal. add clears m_slots, and findKey, when it finds no slots, walks the positions from 0 to size() and compares each key with the requested one. No new member is needed, so the class declaration stays as it is. An empty table has no slots either, and there the walk has nothing to visit and still ends in -1, so the guard against wrapping the mask keeps its purpose. Clearing on each add is cheap, because the slots are plain values and are already gone after the first call.

I considered inserting each new key into the slots from add. That would mean growing and refilling the slots while the reader is still adding, and sort() has to rebuild them anyway because the positions change. Walking only the keys added after the last sort() and using the slots for the rest would be faster, but it needs a stored count of indexed keys and a second lookup path. The walk costs one comparison per key, which suits occasional questions during building. A table that is queried often should still be sorted, and I say so in the comment at the top of the file. With slots present, findKey takes the same path as today.

Equal keys need care. The walk returns the lowest position, which is the earliest key added. The present comparator only asks whether one key is less than the other, and std::sort promises nothing about elements that compare equal, so after sorting another duplicate could come first and answer. The same name could then lead to a different entry before and after sort(). I therefore let the comparator fall back to the indices when the keys are equal. Those indices are the positions in the table being sorted, so a later sort() after more additions also keeps the older duplicate in front. std::stable_sort would do the same, but the indices are already at hand and the tie-break needs no extra buffer.

Take the keys "c" and "ab", added in that order and not sorted. find("c") gives -1 today; with the change it gives 0, and find("ab") gives 1. After sort() the order is "ab", "c", so find("c") gives 1. A position obtained before sort() is therefore valid only until sort() runs, just like an index into the reader's own unsorted entries. The declaration of find speaks of a sorted position, which remains exact for a sorted table; before that, the answer is the position that key() accepts.

Now take "a", "b", "a". Before sorting, find("a") gives 0 under the new code. The sorted order becomes 0, 2, 1, so the first "a" keeps position 0 and the entry it came from. Today 2, 0, 1 would be an equally permitted answer from sort(). CPakReader adds its keys and then reorders its entries by what sort() returns, so it needs no adjustment, and its duplicate names gain a defined order.

Tests should pin down a lookup before the first sort(), a lookup of both an old and a new key after adding to a sorted table, and -1 for an absent name in each state. A further case should add many equal keys among others, enough that std::sort does more than handle a handful of elements, and check that their indices rise in the returned order and that find leads to the same entry before and after sorting. An empty table should still answer -1, both untouched and after sort().

@@ -1,8 +1,10 @@
 /*
  * Stores archive names in one character block and finds them through a hash index built over their
  * sorted order. Keys are added first and sort() then rebuilds the block, the offsets and the slots
- * together, so find works only after it. Stored keys are taken as they come, while find folds the
- * requested name by the table's flags, so the reader must add keys folded in the same way.
+ * together. While keys have been added since the last sort(), find compares them one by one, so a
+ * table that is queried often should be sorted first; sorting also changes the positions that find
+ * answers. Stored keys are taken as they come, while find folds the requested name by the table's
+ * flags, so the reader must add keys folded in the same way.
  */
 #include "vantor/io/CArchiveNameTable.h"
 
@@ -58,9 +60,10 @@
     m_names.reserve(bytes + count);
 }
 
-// Adding "ab" and "c" gives the offsets 0, 3, 5. The slots are not touched, so a key added after
-// sort() is not found until sort() runs again.
+// Adding "ab" and "c" gives the offsets 0, 3, 5. The slots know only the keys of the last sort(), so
+// they are dropped here: without slots findKey walks all the keys, and the new one is found too.
 void CArchiveNameTable::add(std::string_view key) {
+    m_slots.clear();
     if (m_offsets.empty()) {
         m_offsets.push_back(0);
     }
@@ -80,9 +83,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         order[i] = i;
     }
-    // std::sort is not stable, so equal keys may end up in another order than they were added in.
-    std::sort(order.begin(), order.end(),
-              [this](uint32_t a, uint32_t b) { return key(static_cast<int32_t>(a)) < key(static_cast<int32_t>(b)); });
+    // std::sort is not stable, so equal keys are ordered by their positions: they stay in the order
+    // they were added in, and the one that find answers is the same before and after sorting.
+    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+        const int compared = key(static_cast<int32_t>(a)).compare(key(static_cast<int32_t>(b)));
+        return compared != 0 ? compared < 0 : a < b;
+    });
 
     // The block again, in sorted order.
     std::vector<char> names;
@@ -127,8 +133,18 @@
 }
 
 int32_t CArchiveNameTable::findKey(const char* key, std::size_t length) const {
-    // Without this test an empty table would wrap the mask and read a slot that does not exist.
+    // There are no slots in an empty table or when keys were added since the last sort(). The mask
+    // below would wrap then and read a slot that does not exist, so the keys are walked instead.
     if (m_slots.empty()) {
+        const std::string_view requested(key, length);
+        const int32_t count = size();
+        // From the front, so that the earliest added of equal keys answers.
+        for (int32_t position = 0; position < count; ++position) {
+            // The parameter hides the member function of the same name.
+            if (this->key(position) == requested) {
+                return position;
+            }
+        }
         return -1;
     }
     const uint32_t hash = hashKey(key, length);
